The drag test in the library sheet tests takes its cells from one album row only. Nothing there says what dragging an artist, several albums or single tracks carries, nor that the files still match the rows on screen once a list is sorted or narrowed by a search. A drag that hands over the wrong files would go unnoticed. Please cover whole-row drags from the artists, albums and tracks lists, from the tracks list after its title sort is reversed, and from the artists list while a search is active. The existing checks should stay.

The drag test builds its mime data from `albums->index(0, 0)` and `albums->index(0, 1)`, which are two cells of the same row, and expects `file:///m/b.mp3` followed by `file:///m/a.mp3`. That pins down two useful facts: repeated cells do not repeat files, and the addresses are file URLs in library order. It covers one row of one list, though. The only other check there says that the first playlist cell is not drag enabled. An error in how an artist row, a track row or a second album row is turned into files would pass.

The more interesting gap is the link between a row number and the entry behind it. The sorting test reads the titles after each header click, and the typing test reads the artist names after a search, but neither asks what those rows carry when dragged. A model could display the sorted order and still look up the dragged entry by its old position. The text checks would pass while the user dropped a different file from the one picked up.

Repeating the `mimeData` call with hand-written index lists in every test would be noisy, and it would keep testing isolated cells. A user drags whole rows, so I want a fixture helper, `DragFiles`, that takes a view and row numbers and collects the cells of every column in those rows. It keeps only the cells whose flags include `Qt::ItemIsDragEnabled`, because Qt's item views apply the same filter before they ask the model for mime data. A row that cannot be dragged therefore gives an empty list, and an expectation naming files fails for it. No separate flag check is needed.

The helper returns local paths as `std::vector<std::string>` instead of URLs, which keeps the expectations short. That loses nothing, since the existing check on `data->urls()` stays and still pins the exact URL form. `mimeData` may return a null pointer, which is Qt's usual answer when there is nothing to drag, so the helper returns the empty list in that case. The test then fails with a readable difference instead of crashing. The returned `QMimeData` belongs to the caller, so the helper holds it in a `std::unique_ptr`, as the present test does.

In the drag test itself I add three cases. The Kinks row of the artists list should give `/m/b.mp3` and `/m/a.mp3`, the same files in the same order as the Kinks album. I find that row by its name, because a fixed position would tie the check to the order of the artists. Album rows 0 and 1 together should give b, a and c, so the second row's file follows the first row's. Track rows 0 and 2 should give b and c, which shows that the row between them is left out.

For sorting, the best spot is right after the second click on the title header, where the column reads c, b, a. Dragging row 0 there must give `/m/c.mp3`. In library order row 0 is b, so a model that ignored the sort would answer `/m/b.mp3` and fail. Today the test checks only the titles at that point and would let such a model through. I drag a single row on purpose: the present checks do not settle whether several rows of a sorted list travel in display order or in library order, and I do not want to fix that by accident.

For searching, the artists list reads `<All>` and `Kinks` once "k" is typed. Row 1 is then Kinks, and dragging it must give b and a. If the row were looked up without counting the `<All>` row on top, another artist's files or none at all would come out. The check belongs before the Return key, since that key moves on to the tracks page. Building mime data should only read the model, so the selection that Return relies on is probably untouched.

I leave out a drag of the `<All>` row itself, because no present check says what it should carry. The existing expectations all stay as they are, and the new cases use views and files that these tests already work with.

@@ -93,6 +93,22 @@
       view->selectionModel()->select(view->model()->index(row, 0),
                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
   }
+  // The local paths a drag of whole rows carries, given as row numbers of the view's model. As in a
+  // real drag, only cells that may be dragged take part, so rows without any give no files.
+  static std::vector<std::string> DragFiles(QTreeView* view, std::initializer_list<int> rows) {
+    const QAbstractItemModel* model = view->model();
+    QModelIndexList cells;
+    for (int row : rows)
+      for (int column = 0; column < model->columnCount(); ++column) {
+        const QModelIndex cell = model->index(row, column);
+        if (model->flags(cell) & Qt::ItemIsDragEnabled) cells << cell;
+      }
+    std::vector<std::string> files;
+    const std::unique_ptr<QMimeData> data(model->mimeData(cells));
+    if (!data) return files;
+    for (const QUrl& url : data->urls()) files.push_back(url.toLocalFile().toStdString());
+    return files;
+  }
   // The menu's item `caption` as the user finds it once the menu opened.
   static QAction* Item(QMenu* menu, const QString& caption) {
     // Emitting aboutToShow lets the menu update its items as on opening; hidden items never match,
@@ -130,6 +146,8 @@
   EXPECT_EQ(Column(tracks, 0), (QStringList{"a", "b", "c"}));
   ClickHeader(tracks->header(), 0);
   EXPECT_EQ(Column(tracks, 0), (QStringList{"c", "b", "a"}));
+  // A drag takes the row as sorted: the first one is c now, not b as in library order.
+  EXPECT_EQ(DragFiles(tracks, {0}), (std::vector<std::string>{"/m/c.mp3"}));
   ClickHeader(tracks->header(), 2);  // "Album", then the track number
   EXPECT_EQ(Column(tracks, 0), (QStringList{"a", "b", "c"}));
   EXPECT_EQ(tracks->header()->sortIndicatorSection(), 2);
@@ -174,6 +192,8 @@
   // Offscreen, no widget may hold focus at all, so either outcome passes.
   EXPECT_TRUE(SearchEdit()->hasFocus() || !QApplication::focusWidget());
   EXPECT_EQ(Column(artists, 0), (QStringList{"<All>", "Kinks"}));
+  // The row below <All> still carries the files of the artist it shows.
+  EXPECT_EQ(DragFiles(artists, {1}), (std::vector<std::string>{"/m/b.mp3", "/m/a.mp3"}));
   Key(artists, Qt::Key_Return);  // the first result is selected: Kinks, one album, so its tracks
   // Enter on an artist with a single album opens its tracks through an AlbumArtist query.
   EXPECT_EQ(Pages()->currentIndex(), lpTracks);
@@ -187,6 +207,18 @@
   // order.
   std::unique_ptr<QMimeData> data(albums->mimeData({albums->index(0, 0), albums->index(0, 1)}));
   EXPECT_EQ(data->urls(), (QList<QUrl>{QUrl("file:///m/b.mp3"), QUrl("file:///m/a.mp3")}));
+
+  // Whole rows: an artist carries the files of its tracks, in library order as well.
+  QTreeView* artists = View("ArtistsListView");
+  const int kinks = static_cast<int>(Column(artists, 0).indexOf("Kinks"));
+  EXPECT_EQ(DragFiles(artists, {kinks}), (std::vector<std::string>{"/m/b.mp3", "/m/a.mp3"}));
+  // Two albums carry the files of both, one album after the other.
+  EXPECT_EQ(DragFiles(View("AlbumsListView"), {0, 1}),
+            (std::vector<std::string>{"/m/b.mp3", "/m/a.mp3", "/m/c.mp3"}));
+  // Tracks carry their own file each; the row between the two dragged ones stays out.
+  EXPECT_EQ(DragFiles(View("TracksListView"), {0, 2}),
+            (std::vector<std::string>{"/m/b.mp3", "/m/c.mp3"}));
+
   QAbstractItemModel* playlists = View("PlaylistsListView")->model();
   EXPECT_FALSE(playlists->flags(playlists->index(0, 0)) & Qt::ItemIsDragEnabled);
 }
